When single-instance setup fails, the program says too little or the wrong thing about why. A socket folder that cannot be created is reported as "not a folder", and a start that finds the socket busy, a failed attempt to listen, or a server that closed itself and cannot reopen gives no cause. Give the real reason in each of these cases, so that someone reading the program's messages can tell a permissions or disk problem from a stalled copy. Repeated checks must not repeat an unchanged failure. Results returned to callers stay as they are.

The folder check is the one place here that already gives a reason, and in one case the reason is wrong. `prepareFolder` calls `mkpath` and `mkdir`, ignores both results, and then tests `lstat` and `S_ISDIR` in a single condition. If the folder could not be created, `lstat` fails because nothing is there, and the caller gets "not a folder". That text suits a regular file or a link at that path. For a missing folder it sends the reader looking for an object that does not exist.

Take a socket whose folder is `/mnt/ro/app`, where `/mnt/ro` exists on a read-only file system. Today the reason is "/mnt/ro/app: not a folder". With the new lines `mkpath` succeeds because the parent exists, `mkdir` fails with `EROFS`, `lstat` fails too, and the reason becomes "/mnt/ro/app: cannot be created: Read-only file system", at least in an English locale. The function returns false both times, so only the text differs.

The result of `mkdir` cannot simply be treated as fatal, because creation also fails when the folder is already there, which is the normal case from the second start onwards. So I keep the creation error aside and use it only when `lstat` afterwards finds nothing. I also call `::mkdir` directly instead of going through `QDir`, because then `errno` belongs to exactly that call. Reading `errno` after a Qt wrapper would rest on what the wrapper does internally. The mode `S_IRWXU` is the same owner read, write and enter permission that the `QFile` flags ask for.

A missing parent needs its own wording. For a folder `/etc/demo/app` and an ordinary user, `mkpath` on `/etc/demo` fails, and the later `mkdir` then reports that there is no such file or directory, which is true but hides where the trouble starts. In that case the reason names the parent folder as well. If `mkpath` fails and the folder nevertheless exists, `lstat` succeeds and the remaining checks run as before. The texts "not a folder", "owned by another user" and "open to other users" stay, since they are accurate for their own conditions.

The second gap is `activatePrevious`. It returns `Previous::Busy` for a failed connection that is not one of the two errors in `nobodyThere`, for a request that could not be sent, for a missing answer and for an answer other than `kShown`. The caller gets one value for four different situations. A permission error on the socket and a copy that hangs both look like a busy copy, and they need different remedies.

Adding values to the enum or an output parameter would change the class declaration. It would also affect callers: the startup code compares the result with `Previous::None`, so it needs no finer value to make its decision. What is missing is an explanation for a person, so I write a warning with `qWarning` at the point where each `Busy` arises, and return the same value. Where the socket failed, the warning includes `errorString()`, which should separate a time-out from a connection closed by the other side. For an unexpected answer there is no socket error, so the message just says that the answer is not the expected one. I do not print the answer itself, because its content comes from another process and could be any bytes. `None` and `Answered` are ordinary outcomes and stay silent.

The third gap is `listenOnce`, which returns a bare false for several causes. The server may fail for a reason other than the address being in use, somebody may hold the socket, or the second `listen` after removing a stale socket may fail. The result of `removeServer` is dropped as well, so a socket file that cannot be deleted is indistinguishable from the other cases.

To explain a held socket, the probe has to say more than yes or no. I turn `nobodyListensOn` into `whyTaken`, which returns an empty string when nobody listens and otherwise the reason to leave the socket alone. The condition for removal is the same as now: the connection fails within 1000 ms and `nobodyThere` accepts the error. A successful connection yields "another copy listens there", and any other failure says that the socket is in use but cannot be reached, with the socket's error text. A stalled copy is therefore still never displaced.

For the stale socket, returning early when `removeServer` fails is tempting, but it could change a result. If another process deletes the file in between, the removal might report failure although the path is now free, and the present code would go on to listen successfully. So I remember the result, still try `listen`, and use the removal result only to choose the message if that second attempt fails too.

The reopening check needs more care than the other callers. `watch` runs on a timer, by default every 30000 ms, and calls `listenOnce` whenever the server is closed. If `listenOnce` warned unconditionally, a lasting problem such as a deleted folder would put the same line in the messages at every check. I therefore record the last failure told and stay quiet while it is unchanged. The record is a dynamic property on the `QLocalServer`, which needs no new class member and disappears with the server. A static variable would be shared between instances, and the tests create several in one process.

`watch` must also say why the server closed in the first place. The server's `errorString()` should still hold that cause when the check runs, but a failed `listen` would overwrite it, so it has to be told before trying again. It is told only when no failure is on record. Otherwise the closing message and the listening message would replace each other at every check, and both would be repeated forever.

Suppose the process has run out of file handles and the server has closed. At the first check today, `listenOnce` fails and nothing is said. With the new lines the first check warns that the server closed itself and then that it cannot listen, each with the server's error text. Later checks with the same error are silent. When `listen` succeeds again, an informational message says "listening again" and the record is cleared, so a later closure is told afresh. An explicit call to `listen` also clears the record first, because a caller who asks again should get an explanation again.

The startup code checks `prepareFolder`, then `activatePrevious`, then `listen`, and each still returns what it does now, so nothing there has to change. The visible difference is the new folder reason and the additional messages, which go through Qt's message handler. Anything that installs its own handler will receive them; whether the program does so still has to be checked, but it should need no adaptation.

A test should pin down the folder reason by placing the socket folder under a directory without write permission and checking that the text says it cannot be created, and by keeping a regular file at the path to check that "not a folder" still appears. The first of these has to be skipped for root, who can write there anyway. `QTest::ignoreMessage` with a regular expression can check the busy warnings without fixing the system's wording. For the repeated check, a message handler that counts warnings over several short `watchMs` intervals would show that one unchanged failure is told once, and that reopening succeeds as soon as the cause is gone.

@@ -1,12 +1,17 @@
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,38 @@
            error == QLocalSocket::ConnectionRefusedError;
 }
 
-bool nobodyListensOn(const QString &path)
+// Why the socket has to be left alone; empty when nobody listens on it.
+QString whyTaken(const QString &path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return !socket.waitForConnected(1000) && nobodyThere(socket.error());
+    if (socket.waitForConnected(1000))
+        return QStringLiteral("another copy listens there");
+    if (nobodyThere(socket.error()))
+        return QString();
+    return QStringLiteral("in use, but cannot be reached: ") + socket.errorString();
+}
+
+void warnAbout(const QString &path, const QString &what)
+{
+    qWarning().noquote().nospace() << "Single instance socket " << path << ": " << what;
+}
+
+// The property of a server that keeps the last failure told about it.
+const char kToldFailure[] = "toldFailure";
+
+// A lasting failure comes back at every check of the server; it is told once.
+void tellFailure(QLocalServer *server, const QString &path, const QString &failure)
+{
+    if (server->property(kToldFailure).toString() == failure)
+        return;
+    server->setProperty(kToldFailure, failure);
+    warnAbout(path, failure);
+}
+
+void forgetFailure(QLocalServer *server)
+{
+    server->setProperty(kToldFailure, QVariant());
 }
 
 void drop(QLocalSocket *client)
@@ -62,11 +94,23 @@
             *reason = folder + QStringLiteral(": ") + why;
         return false;
     };
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString parentFolder = QFileInfo(folder).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    const bool parentReady = QDir().mkpath(parentFolder);
+    // Called directly for its errno. It fails for an existing folder too, so the
+    // error counts only when nothing is found there afterwards.
+    const int createError = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat st = {};
     // lstat: a link could lead anywhere, so the folder itself must be the private one.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = createError != 0 ? createError : errno;
+        if (!parentReady)
+            return fail(QStringLiteral("cannot be created, nor can its parent folder ") +
+                        parentFolder);
+        return fail(QStringLiteral("cannot be created: ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("not a folder"));
     if (st.st_uid != ::geteuid())
         return fail(QStringLiteral("owned by another user"));
@@ -80,18 +124,28 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return nobodyThere(socket.error()) ? Previous::None : Previous::Busy;
+    // Busy covers several causes; the caller needs no more, but the user may.
+    const auto busy = [&](const QString &why) {
+        warnAbout(m_socketPath, why);
+        return Previous::Busy;
+    };
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (nobodyThere(socket.error()))
+            return Previous::None;
+        return busy(QStringLiteral("cannot connect: ") + socket.errorString());
+    }
     socket.write(kShow);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Previous::Busy;
+        return busy(QStringLiteral("cannot send the request: ") + socket.errorString());
     // From here the request waits in the running copy's queue even when this
     // start stops waiting for the answer.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Previous::Busy;
-    }
-    return socket.readLine() == kShown ? Previous::Answered : Previous::Busy;
+            return busy(QStringLiteral("no answer to the request: ") + socket.errorString());
+    }
+    if (socket.readLine() != kShown)
+        return busy(QStringLiteral("the answer is not the expected one"));
+    return Previous::Answered;
 }
 
 bool SingleInstance::listen()
@@ -104,6 +158,8 @@
         m_watch = new QTimer(this);
         connect(m_watch, &QTimer::timeout, this, &SingleInstance::watch);
     }
+    // Whoever asks again is told again.
+    forgetFailure(m_server);
     if (!listenOnce())
         return false;
     m_watch->start(m_limits.watchMs);
@@ -116,12 +172,24 @@
         return true;
     if (m_server->listen(m_socketPath))
         return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError ||
-        !nobodyListensOn(m_socketPath))
+    const auto fail = [&](const QString &why) {
+        tellFailure(m_server, m_socketPath, why);
         return false;
-    // The socket of a copy that has ended.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server->listen(m_socketPath);
+    };
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return fail(QStringLiteral("cannot listen: ") + m_server->errorString());
+    const QString taken = whyTaken(m_socketPath);
+    if (!taken.isEmpty())
+        return fail(taken);
+    // The socket of a copy that has ended. Listening is tried even when the
+    // removal fails: the file may have gone by itself meanwhile.
+    const bool removed = QLocalServer::removeServer(m_socketPath);
+    if (m_server->listen(m_socketPath))
+        return true;
+    if (!removed)
+        return fail(QStringLiteral("cannot remove the socket of a copy that has ended"));
+    return fail(QStringLiteral("cannot listen in place of a copy that has ended: ") +
+                m_server->errorString());
 }
 
 bool SingleInstance::isListening() const
@@ -146,8 +214,18 @@
 // find this copy.
 void SingleInstance::watch()
 {
-    if (!m_server->isListening())
-        listenOnce();
+    if (m_server->isListening())
+        return;
+    // Told before listening again, which would overwrite the server's error, and
+    // only at the first check after the server closed.
+    if (m_server->property(kToldFailure).toString().isEmpty())
+        tellFailure(m_server, m_socketPath,
+                    QStringLiteral("the server closed itself: ") + m_server->errorString());
+    if (!listenOnce())
+        return;
+    forgetFailure(m_server);
+    qInfo().noquote().nospace() << "Single instance socket " << m_socketPath
+                                << ": listening again";
 }
 
 void SingleInstance::onNewConnection()
